The password dialog's tests leave out a preset password that is not submitted at once. Cover it: the preset waits in the field, goes out once on OK, and a refusal leads to the retry page. A preset in a second, rejected prompt must also leave the open field alone.

`showPasswordDialog()` takes a preset password and a separate `submitNow` flag that defaults to false. Its header says that a non-empty preset is put into the field, and that with `submitNow` it is checked before the dialog shows, a refusal then leading to an empty field. The combination of a preset with the default flag is a mode of its own. As far as I know, the existing preset test always sends the password at once. The nested call in the already-shown test passes just an address and a name, so it cannot reveal a preset that leaks into the open prompt.

I add a separate test next to the preset one, because the user's steps differ: here the user presses OK, whereas a submitted preset is checked without the user. The preset is the wrong password `NOPE`, chosen deliberately. With a correct one, a dialog that submitted too early could be accepted and close before the steps get to look at it. With `NOPE`, an early submission shows up as a different page or an emptied field. The preset is already in upper case, so the test does not depend on where the conversion happens.

With `NOPE` and no flag, the test expects `page_input` with `NOPE` in the field, then `page_retry` after OK, a result of 0 after `reject()`, and exactly one `CHECKPASSWORD` request whose first argument is `NOPE`. The retry page matters because the header ties the empty field after a refusal to `submitNow`. A preset that the user sends should probably be treated like a typed password.

For the nested call, the field holds `AB` when the second prompt is requested. Today that request carries no preset, so the comparison with `AB` says nothing about one. With `OTHER1` passed along, a dialog that filled the field before noticing that it is already shown would hold `OTHER1` and fail the same comparison. The header promises 0 at once in this situation, so the existing expectations stay valid.

@@ -252,6 +252,27 @@
         QCOMPARE(sent.first().value("args").toArray().first().toString(), QStringLiteral("TAV123"));
     }
 
+    // A preset password not sent at once waits in the field until the user
+    // presses OK; a refusal then leads to the retry page.
+    void presetLeftToUser()
+    {
+        DialogPassword d;
+        d.setTiming(fast());
+        const int mark = m_sim.mark();
+        whenShown(d, [&]() {
+            // Had this wrong password been sent already, the field would not be open with it.
+            QCOMPARE(currentPage(d), QStringLiteral("page_input"));
+            QCOMPARE(edit(d)->text(), QStringLiteral("NOPE"));
+            click(d, "btn_ok");
+            QTRY_COMPARE_WITH_TIMEOUT(currentPage(d), QStringLiteral("page_retry"), 20000);
+            d.reject();
+        });
+        QCOMPARE(d.showPasswordDialog(kReceiver, "Hall", "NOPE"), 0);
+        const QList<QJsonObject> sent = m_sim.events({{"event", "request"}, {"command", "CHECKPASSWORD"}}, mark);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("args").toArray().first().toString(), QStringLiteral("NOPE"));
+    }
+
     // What the answer must hold: "success" anywhere, in lower case, before
     // any zero byte, within the reply wait.
     void acceptanceRules_data()
@@ -312,7 +333,8 @@
             QTest::keyClicks(edit(d), "ab");
             // This call must come back at once; a second blocking prompt would stop the callback
             // before it reaches the cancel click.
-            nested = d.showPasswordDialog("127.0.0.9", "Other");
+            // Its preset password must not replace what the user has typed.
+            nested = d.showPasswordDialog("127.0.0.9", "Other", "OTHER1");
             QCOMPARE(edit(d)->text(), QStringLiteral("AB"));
             click(d, "btn_cancel");
         });
